In the conversion set-up, the rules for moving through a list are written out twice, once for the next key and once for the previous key: wrapping at the end, stepping only while the panel is open, and stopping the auto-repeat when the panel closes. The loop that lists a chosen category's units is also doubled, for categories with a hidden list and those without. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. What the user sees, and the existing handlers, must stay as they are.

The set-up panel is stepped in two directions, and the present code treats each direction as its own small program. `select_right` and `select_left` both fetch the stepped list, move `list_pos`, wrap it and call `show_row`. `lblRight_Click` and `Label4_Click` both check `picConvert.visible` before stepping. `Timer2_Timer` and `Timer3_Timer` both switch their timer off when the panel is closed and step otherwise. In each pair the only real differences are the direction and the timer.

The comments show the cost of this. The reason a click must be ignored once the panel is closed is explained in `lblRight_Click` but not in `Label4_Click`, and the reason a tick stops its own timer is explained in `Timer2_Timer` but not in `Timer3_Timer`. A reader who starts at the previous key has to guess that the same reasoning applies, and someone changing one side has nothing that points to the other.

The category branch of `conversion_setup_enter` has the same weakness in another form. When `c->list` is not 0, it copies rows out of the stored list; otherwise it builds each row with `units::row_text`. Both loops end in the same decision, which is to pass the row through `upper_cased` if `c->upper` is set and leave it alone if not. That decision belongs to the category and not to the source of the rows, so it should be made once.

For the stepping I introduce a small `Direction` enum with `Next` and `Previous`, local to this source file. One helper, `repeat_timer`, maps `Next` to `Timer2` and `Previous` to `Timer3`. The handlers then name a direction, and the pairing of directions with timers is stated in a single place. I prefer this to passing a `Timer&` and a signed step separately, because two loose arguments could be combined wrongly, for example a forward step with the backward timer.

`step_row` holds the movement. I want it to match the present arithmetic for any position, not only for positions inside the list. Today, the forward step increments first and resets to 0 if the result exceeds `list.count() - 1`, which is the same as moving on only while the position is less than the last row. The backward step decrements first and goes to the last row if the result is negative, which is the same as moving back only while the position is greater than 0. Writing the two conditions this way lets me compute the row in a local and store it once.

Take a list of five rows with `list_pos` at 4. Under the present lines, `select_right` makes it 5, finds that 5 is greater than 4, and sets it to 0. Under the new lines, `last` is 4, the test `4 < 4` is false, and the row is 0. Going back from 0, the present `select_left` reaches -1 and then stores 4. The new expression finds `0 > 0` false and takes `last`, which is also 4. From the middle, position 2 goes to 3 or to 1 in both versions.

An empty list is the odd case. `list.count() - 1` is then -1. From position 0, the present forward step reaches 1, which is greater than -1, and ends at 0, while the backward step ends at -1. The new expression gives 0 and -1 as well. I do not think an empty list is a normal state of the panel, but a restructuring should not quietly decide a different answer for it, so I keep both results as they are.

Clicks and ticks stay separate helpers, because they respond differently to a closed panel. `click_step` simply does nothing, whereas `repeat_step` must also disable the timer, otherwise it would go on ticking after Enter or Esc has ended the set-up. Folding them into one function with a flag would save a few lines but hide that difference. The two existing explanations move to these helpers, where they now cover both directions.

The member functions all remain. `select_right` and `select_left` are called from the entry rules and the pending operation, `select_right` also from the letter jump, and the wiring calls the two timer handlers by name. The tests also drive `select_right` and `select_left` directly. Each member therefore becomes a thin call that supplies its direction, and no declaration has to change.

I also keep an existing asymmetry in the button handlers. `lblRight_MouseDown` and `Label4_MouseDown` start their timers without looking at the panel, while `lblMath_MouseDown` returns at once when the panel is closed. The operation keys have another job outside the set-up, so their check is necessary. For the panel's own keys a stray start is harmless, because the first tick finds the panel closed and stops the timer. `lblMath_MouseUp` ignores the index and stops both directions, and it should go on doing so.

For the units, a helper `list_units` clears `List1` and adds each row through one local lambda that applies the capitals. The two sources remain, and I deliberately keep reading the hidden list where there is one. Building every category straight from `c.rows` would be shorter, but the hidden list may hold its rows in a different order from the table, and the position the user steps through depends on that order. That simplification would need its own check, so I leave it out.

The category step itself moves into `take_category`. The order of its effects matters and is preserved: the lists are loaded, the title becomes `design::from_step`, and only then is the selected word looked up. If `find_category` returns nothing, `conv_category` and `List1` are left alone, yet `list_pos` still becomes 0 and the row is still shown. The from-unit branch is already two short statements, so it stays inside `conversion_setup_enter` next to the step test that selects it.

As an example of the capitals, suppose a category has `upper` set and a row that begins with "Pound". If the row comes from a hidden list, the present code passes it through `upper_cased` in the first loop; if it comes from `c->rows`, the second loop does the same. In the new code both sources hand the row to `add`, which calls `upper_cased` once, so the text placed in `List1` is the same either way. With `upper` unset, the row goes in as it came. The lambda moves its string, so I include `<utility>` for `std::move`.

The tests should pin down the behaviour on both sides of each pair. Useful checks are that stepping forward from the last row reaches the first and that stepping back from the first reaches the last, in the category step and in a unit step. Others are that a click on either panel key leaves `list_pos` alone while the panel is closed, and that a tick of either timer with the panel closed disables that timer without moving the position. For the unit list, one category with a hidden list and one without should each be opened and their rows compared with the expected text. All of these should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "design_values.h"
 #include "frmMain.h"
@@ -98,74 +99,92 @@
                                                             units::name_width(f.conv_category));
 }
 
+// The set-up's two ways through a list. Each has its own keys and its own repeat timer; what
+// a step, a click and a tick do is the same for both.
+enum class Direction { Next, Previous };
+
+// The timer that repeats the step while a key of that direction is held.
+Timer& repeat_timer(frmMain& f, Direction dir) {
+    return dir == Direction::Next ? f.Timer2 : f.Timer3;
+}
+
+// One row on or back in the list being stepped, round from either end to the other.
+void step_row(frmMain& f, Direction dir) {
+    ListBox& list = stepped_list(f);
+    const int last = list.count() - 1;
+    const int row = dir == Direction::Next ? (f.list_pos < last ? f.list_pos + 1 : 0)
+                                           : (f.list_pos > 0 ? f.list_pos - 1 : last);
+    f.list_pos = static_cast<std::int16_t>(row);
+    show_row(f, list);
+}
+
+// A click on one of the panel's keys. They step only while the panel is open (a release after
+// the set-up was cleared must not move the position the next set-up starts from).
+void click_step(frmMain& f, Direction dir) {
+    if (f.picConvert.visible) step_row(f, dir);
+}
+
+// A tick of a repeat timer. A key held while the set-up ends (Enter or Esc from the keyboard)
+// repeats no further.
+void repeat_step(frmMain& f, Direction dir) {
+    if (!f.picConvert.visible) {
+        repeat_timer(f, dir).set_enabled(false);
+        return;
+    }
+    step_row(f, dir);
+}
+
 } // namespace
 
 void frmMain::select_right() {
-    ListBox& list = stepped_list(*this);
-    ++list_pos;
-    if (list_pos > list.count() - 1) list_pos = 0;
-    show_row(*this, list);
+    step_row(*this, Direction::Next);
 }
 
 void frmMain::select_left() {
-    ListBox& list = stepped_list(*this);
-    --list_pos;
-    if (list_pos < 0) list_pos = static_cast<std::int16_t>(list.count() - 1);
-    show_row(*this, list);
+    step_row(*this, Direction::Previous);
 }
 
 void frmMain::lblRight_Click() {
-    // The panel's keys step only while the panel is open (a release after the set-up was
-    // cleared must not move the position the next set-up starts from).
-    if (picConvert.visible) select_right();
+    click_step(*this, Direction::Next);
 }
 
 void frmMain::lblRight_MouseDown(int /*Button*/) {
-    Timer2.set_enabled(true);
+    repeat_timer(*this, Direction::Next).set_enabled(true);
 }
 
 void frmMain::lblRight_MouseUp(int /*Button*/) {
-    Timer2.set_enabled(false);
+    repeat_timer(*this, Direction::Next).set_enabled(false);
 }
 
 void frmMain::Label4_Click() {
-    if (picConvert.visible) select_left();
+    click_step(*this, Direction::Previous);
 }
 
 void frmMain::Label4_MouseDown(int /*Button*/) {
-    Timer3.set_enabled(true);
+    repeat_timer(*this, Direction::Previous).set_enabled(true);
 }
 
 void frmMain::Label4_MouseUp(int /*Button*/) {
-    Timer3.set_enabled(false);
+    repeat_timer(*this, Direction::Previous).set_enabled(false);
 }
 
 void frmMain::lblMath_MouseDown(int Index, int /*Button*/) {
     if (!picConvert.visible) return;
-    if (Index == 0) Timer2.set_enabled(true);
-    if (Index == 1) Timer3.set_enabled(true);
+    if (Index == 0) repeat_timer(*this, Direction::Next).set_enabled(true);
+    if (Index == 1) repeat_timer(*this, Direction::Previous).set_enabled(true);
 }
 
 void frmMain::lblMath_MouseUp(int /*Index*/, int /*Button*/) {
-    Timer2.set_enabled(false);
-    Timer3.set_enabled(false);
+    repeat_timer(*this, Direction::Next).set_enabled(false);
+    repeat_timer(*this, Direction::Previous).set_enabled(false);
 }
 
 void frmMain::Timer2_Timer() {
-    // A key held while the set-up ends (Enter or Esc from the keyboard) repeats no further.
-    if (!picConvert.visible) {
-        Timer2.set_enabled(false);
-        return;
-    }
-    select_right();
+    repeat_step(*this, Direction::Next);
 }
 
 void frmMain::Timer3_Timer() {
-    if (!picConvert.visible) {
-        Timer3.set_enabled(false);
-        return;
-    }
-    select_left();
+    repeat_step(*this, Direction::Previous);
 }
 
 namespace {
@@ -179,29 +198,39 @@
     factor = print_default(read_leading(units::row_factor(row, width)));
 }
 
+// List1 becomes the units of a category: the rows of its hidden list, or rows made from its
+// table when it has none; in capitals where the category asks for them.
+void list_units(frmMain& f, const units::Category& c) {
+    const auto add = [&f, &c](std::string row) {
+        f.List1.add_item(c.upper ? upper_cased(std::move(row)) : std::move(row));
+    };
+    f.List1.clear();
+    if (c.list != 0) {
+        const ListBox& stored = unit_list(f, c.list);
+        for (int i = 0; i < stored.count(); ++i) add(stored.item(i));
+    } else {
+        for (const auto& unit : c.rows) add(units::row_text(unit, c.width));
+    }
+}
+
+// Enter in the first step: the category shown is chosen, and the panel goes on to the
+// from-unit with the first of the category's units.
+void take_category(frmMain& f) {
+    load_unit_lists(f);
+    f.lblTitle.caption = design::from_step;
+    if (const units::Category* c = units::find_category(f.List2.selected_text())) {
+        f.conv_category = c->category;
+        list_units(f, *c);
+    }
+    f.list_pos = 0;
+    show_row(f, f.List1);
+}
+
 } // namespace
 
 void frmMain::conversion_setup_enter() {
     if (setup_step() == SetupStep::Category) {
-        load_unit_lists(*this);
-        lblTitle.caption = design::from_step;
-        if (const units::Category* c = units::find_category(List2.selected_text())) {
-            conv_category = c->category;
-            List1.clear();
-            if (c->list != 0) {
-                const ListBox& stored = unit_list(*this, c->list);
-                for (int i = 0; i < stored.count(); ++i) {
-                    List1.add_item(c->upper ? upper_cased(stored.item(i)) : stored.item(i));
-                }
-            } else {
-                for (const auto& unit : c->rows) {
-                    const std::string row = units::row_text(unit, c->width);
-                    List1.add_item(c->upper ? upper_cased(row) : row);
-                }
-            }
-        }
-        list_pos = 0;
-        show_row(*this, List1);
+        take_category(*this);
     } else if (setup_step() == SetupStep::FromUnit) {
         read_unit(*this, from_abbrev, from_factor);
         lblTitle.caption = design::to_step;
